Loading saved word tables succeeds even when the slots name no entry for some of the words. Such a word cannot be found by its text afterwards, with no sign of why. Loading should fail with an error that says how many words are left out.

LoadTables checks each filled slot in one direction: the id it names must lie within the number of starts. It then checks that the slots form a probe table and that the table is at most half full. Neither check asks whether each id is named by some slot. An id without a slot keeps its text and its number, but a probe for that text should end at an empty slot, so Find probably answers kNone and Intern probably gives the same text a second number. The bigram table numbers its words through Intern, so such a fault would surface far from the file that caused it.

The slot loop already visits what is needed, so I mark each id the first time a slot names it and count down from the number of ids. Comparing the number of filled slots with the number of ids would be cheaper, but two slots naming id 0 would then hide a missing id 1. Looking up each text again would test more, but it means hashing all the texts during a load that is meant to be quick. One bit per id is a small cost beside that.

Take two words and 1024 slots, of which a single one is filled and names id 0. Today the id is in range, empty slots exist and 2 * 2 is not above 1024, so LoadTables returns true. With the count, one id remains unnamed and the load fails with "word slots leave out 1 of 2 words". If two slots both name id 0, the result is the same, because the second one does not lower the count.

I report this after the probe table check, so tables that already fail keep their present message. A numbering without words starts the count at zero and still loads. Files written by SaveTables should pass, since Intern is meant to fill a slot for each new text. A test should pin down both examples with their message, and a normal round trip that still loads.

@@ -107,10 +107,19 @@
     previous = start;
   }
   const auto ids = static_cast<std::int64_t>(starts_.size());
+  // Counts the ids that no slot names. Two slots may name one id, so the number of filled slots
+  // would not tell.
+  std::vector<bool> named(starts_.size());
+  std::int64_t unnamed = ids;
   for (const Slot& slot : slots_) {
-    if (slot.id != kNone && (slot.id < 0 || slot.id >= ids)) {
+    if (slot.id == kNone) continue;
+    if (slot.id < 0 || slot.id >= ids) {
       return in->Fail("word slot names id " + std::to_string(slot.id) +
                       " of " + std::to_string(ids));
+    }
+    if (!named[slot.id]) {
+      named[slot.id] = true;
+      --unnamed;
     }
   }
   // Intern keeps the table at most half full, so no probe runs forever.
@@ -119,6 +128,11 @@
     return in->Fail("word slots are no table of " + std::to_string(ids) +
                     " words");
   }
+  // Find would miss a word without a slot, and Intern would number it again.
+  if (unnamed != 0) {
+    return in->Fail("word slots leave out " + std::to_string(unnamed) +
+                    " of " + std::to_string(ids) + " words");
+  }
   return true;
 }
 
